The scene bundle benchmark measures a single size, 6000 buildings, so its figures cannot show whether decoding or mapping gets slower per building as an island grows. A step with worse than linear cost would go unnoticed. Run both benchmarks at a smaller and a larger bundle as well, with the same mix of elements and with positions still below 1. For decoding and mapping, also report the cost per building, so that sizes can be compared directly. The 6000-building bundle and the existing counters must stay as they are. Result names may carry the size.

The benchmark has one input size. buildingCount is a constexpr 6000, bundleText() takes no argument and keeps one static string, and neither registration passes an argument. Every figure therefore describes a single point. It tells me how expensive SceneBundleDto::fromJson and toDomain are for that bundle, but not how the cost moves when the bundle grows.

The existing counters do not fill that gap. decode_to_parse and map_to_parse divide by the parse time of the same run, so they answer how much the client's own work adds to nlohmann's. If mapping contained a lookup that scans all earlier elements, map_to_parse at 6000 buildings would simply be some number, and nothing in the output would say that it gets worse on a larger island. A second and a third size are needed to see it.

I choose 1500, 6000 and 24000 buildings. Equal factors of four make the runs easy to compare: linear work costs four times as much at each step, while quadratic work costs sixteen times as much. Keeping 6000 in the middle means the bundle measured today is still measured, and its figures stay comparable with those taken before.

The size comes from the benchmark library's own arguments, through Arg on the registration and state.range(0) in the function. Copying each benchmark per size would repeat the timing code, and a loop over sizes inside one benchmark would blend them into one figure. With Arg, each size gets its own iteration count and its own result line. I add ArgName("buildings") because a bare number in a result name does not say what it counts.

bundleText then needs the count as a parameter, and its single static string has to become one string per size. A static std::map from count to text does this. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating the text once per size is still worthwhile. std::map does not move its elements on insertion, so a reference returned for one size stays valid when another is added. A dumped JSON object is never empty, so an empty string safely means that the text has not been built yet. The generation still runs before the timed loops and stays out of the measured time.

The immediately invoked lambda stays as the builder, now capturing buildingCount and assigned into the map's element. Moving its body into a separate function would be slightly tidier, but it would re-indent the whole generator for no change in behaviour. Keeping the parameter name buildingCount also lets the loop over the buildings stand as it is.

The number of decorations has to follow the number of buildings. With a fixed 600, the small bundle would hold one decoration for every two and a half buildings and the large one a decoration for every forty, so the cost per building would shift merely because the mix shifts. decorationCount returns a tenth of the buildings, which is 600 for 6000 buildings, 150 for 1500 and 2400 for 24000.

The furniture check depends on that number. Today it compares bundle.furniture.size() with the literal 60, and a comment in the decoration loop warns that the two must be changed together. At 1500 buildings there are 150 decorations, 15 of them furniture, so the literal would stop a correct run with "bundle did not decode". furnitureCount derives the expected number from the same source as the loop: 15, 60 and 240 for the three sizes. It rounds up because the first of every ten decorations is the furniture one, so an incomplete last ten still contributes one.

The building positions need care at the large size. The present y is (i / 80) / 80.0, which stays below 1 only up to 6400 buildings. For i = 23999 the row is 299, and y would be 3.7375, although scene positions are fractions from 0 to 1. With the row taken modulo 80, the same building gets row 59 and y = 0.7375. For i = 161 nothing changes: column 1 and row 2 give x = 0.0125 and y = 0.025 under both forms. The highest row at 6000 buildings is 74, so the modulo never acts there and the generated coordinates are the same as now. Buildings on the large island share positions, which is harmless because the object readers make no range checks and carry positions along unchecked.

To make the sizes comparable at a glance, I add decode_ns_per_building and map_ns_per_building. Each divides the total time of its step by the iterations times the building count. As an example, ten iterations at 6000 buildings with 0.3 s of decoding in total give 5000 ns per building. Linear decoding would stay near 5000 at 24000 buildings, whereas quadratic decoding would climb to about 20000. Today that 0.3 s shows up only as 30 ms per iteration and as a ratio to the parse. I prefer this to the library's fitted complexity, which probably condenses the three points into one coefficient and hides where the growth starts. A moderate rise can still come from the larger bundle no longer fitting in the processor caches, so the counters point at a question and do not settle it.

If an iteration fails the check, the loop breaks and the sums may be zero. The two ratio counters keep their guard against a zero parse time. The new counters divide by the iteration count and the building count instead of a measured time, and their numerators are then zero as well, so they need no separate guard. In any case the run is marked as failed by SkipWithError.

One small consequence is in the types. buildingCount is now a runtime int, so comparing it with the unsigned dto.buildings.size() could trigger a sign-compare warning that the constexpr value avoided. I cast it to std::size_t and include <cstddef>. I also include <cstdint>, because std::int64_t is already used here, and <map> for the cache.

What changes for whoever runs this is the result names, which gain a part such as buildings:6000, and a longer total run with three sizes per benchmark. A script that selects results by exact name would have to be adapted, and that still has to be checked. No separate test is needed: the check inside decodeAfterParse pins the building and furniture counts at every size, so a generator and an expectation that drift apart fail the run. The reported time is still the decode alone.

@@ -1,29 +1,47 @@
-// Reading a large scene bundle (6000 buildings, each with an interaction, edit capabilities and an
-// original transform) against nlohmann's bare parse of the same text. The decode_to_parse counter
-// is the time of SceneBundleDto::fromJson over the parse time; map_to_parse adds toDomain.
+// Reading scene bundles of 1500, 6000 and 24000 buildings (each with an interaction, edit
+// capabilities and an original transform) against nlohmann's bare parse of the same text. The
+// decode_to_parse counter is the time of SceneBundleDto::fromJson over the parse time, map_to_parse
+// that of toDomain; the per-building counters show whether either step grows faster than the bundle.
 
 #include "features/island_scene_model/data/scene_bundle_dto.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Sizes both the generated text and the check on the decoded result. With 80 buildings to a row it
-// gives 75 rows, so the largest x is 79/80 = 0.9875, the largest y 74/80 = 0.925, and positions
-// stay below 1.
-constexpr int buildingCount = 6000;
+// The building counts both benchmarks run with. Each is four times the one before, so a step whose
+// cost grows faster than the bundle shows a rising cost per building from one size to the next.
+constexpr int smallBundle = 1500;
+constexpr int mediumBundle = 6000;
+constexpr int largeBundle = 24000;
 
-// The text is built once, on the first call, and later calls return the same string. Both
-// benchmarks call this before their timed loop, so generating and dumping the bundle is left out
-// of their figures.
-const std::string &bundleText()
+// One decoration to every ten buildings, so the mix of elements is the same at each of the sizes
+// above: 6000 buildings come with 600 decorations.
+constexpr int decorationCount(int buildingCount) { return buildingCount / 10; }
+
+// Every tenth decoration, starting with the first, has the category "furniture". Rounded up,
+// because an incomplete last ten has its furniture item too: 600 decorations give 60, 601 give 61.
+constexpr int furnitureCount(int buildingCount) { return (decorationCount(buildingCount) + 9) / 10; }
+
+// The text of each size is built once, on the first call for that size, and later calls return the
+// same string. The map does not move its elements, so a returned reference stays valid when
+// another size is added. Both benchmarks call this before their timed loop, so generating and
+// dumping the bundle is left out of their figures.
+const std::string &bundleText(int buildingCount)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string &text = texts[buildingCount];
+    if (!text.empty())
+        return text;
+    text = [buildingCount] {
         Json bundle{{"island", {{"id", "isl_bench"}, {"name", "基准岛"}, {"sceneVersion", 12}}},
                     {"sceneConfig", {{"camera", Json::object()}}},
                     {"scenery", Json::object()},
@@ -34,7 +52,9 @@
             // Both i % 80 and i / 80 are integer operations, column then row, and only the
             // division by 80.0 is floating point: i = 161 gives column 1 and row 2, so x = 0.0125
             // and y = 0.025.
-            const double x = (i % 80) / 80.0, y = (i / 80) / 80.0;
+            // After 80 rows the row starts again at 0, which keeps y below 1 for the large bundle
+            // too: i = 23999 is in row 299, taken as row 59, so y = 0.7375.
+            const double x = (i % 80) / 80.0, y = (i / 80 % 80) / 80.0;
             buildings.push_back({{"id", "bld_" + std::to_string(i)},
                                  {"islandId", "isl_bench"},
                                  {"type", i % 2 ? "cafe" : "library"},
@@ -54,10 +74,10 @@
         }
         bundle["buildings"] = std::move(buildings);
         Json decorations = Json::array();
-        // Every tenth decoration, from i = 0 to 590, has the category "furniture", which makes 60
-        // of the 600. decodeAfterParse expects exactly that number in the domain bundle's
-        // furniture, so changing either figure here means changing its check too.
-        for (int i = 0; i < 600; ++i) {
+        // Every tenth decoration has the category "furniture". decodeAfterParse expects exactly
+        // furnitureCount of them in the domain bundle's furniture, so a change of that step here
+        // means changing furnitureCount too.
+        for (int i = 0; i < decorationCount(buildingCount); ++i) {
             decorations.push_back({{"id", "dec_" + std::to_string(i)}, {"islandId", "isl_bench"},
                                    {"type", "lamp"}, {"assetKey", "lamp_warm"},
                                    {"position", {{"x", 0.5}, {"y", 0.5}}}, {"layer", i % 3},
@@ -72,7 +92,7 @@
 
 void parseOnly(benchmark::State &state)
 {
-    const std::string &text = bundleText();
+    const std::string &text = bundleText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The parsed value dies at the end of each iteration, so this benchmark's time includes
         // freeing it; the parse time taken in decodeAfterParse does not.
@@ -81,14 +101,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->ArgName("buildings")->Arg(smallBundle)->Arg(mediumBundle)->Arg(largeBundle)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration parses (timed apart), reads the transfer object and maps it to the domain; the
-// reported time is the read alone, the counters relate both steps to the parse.
+// reported time is the read alone, the counters relate both steps to the parse and to the number
+// of buildings.
 void decodeAfterParse(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string &text = bundleText();
+    const int buildingCount = static_cast<int>(state.range(0));
+    const std::string &text = bundleText(buildingCount);
     double parseSeconds = 0, decodeSeconds = 0, mapSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -101,7 +124,8 @@
         // Checked after t3, so the test falls in none of the three measured spans. SkipWithError
         // does not leave the loop by itself, hence the break, which also keeps a failed iteration
         // out of the sums.
-        if (dto.buildings.size() != buildingCount || bundle.furniture.size() != 60) {
+        if (dto.buildings.size() != static_cast<std::size_t>(buildingCount)
+            || bundle.furniture.size() != furnitureCount(buildingCount)) {
             state.SkipWithError("bundle did not decode");
             break;
         }
@@ -117,8 +141,14 @@
     // guard avoids dividing by zero when the first iteration fails and nothing was summed.
     state.counters["decode_to_parse"] = parseSeconds > 0 ? decodeSeconds / parseSeconds : 0;
     state.counters["map_to_parse"] = parseSeconds > 0 ? mapSeconds / parseSeconds : 0;
+    // Comparable between the sizes: 10 iterations over 6000 buildings with 0.3 s of decoding give
+    // 5000 ns, and a step of linear cost stays near its figure at 24000 buildings.
+    const double nsPerBuilding = 1e9 / (static_cast<double>(state.iterations()) * buildingCount);
+    state.counters["decode_ns_per_building"] = decodeSeconds * nsPerBuilding;
+    state.counters["map_ns_per_building"] = mapSeconds * nsPerBuilding;
 }
-BENCHMARK(decodeAfterParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAfterParse)->ArgName("buildings")->Arg(smallBundle)->Arg(mediumBundle)->Arg(largeBundle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
